Pull takes the output rate on each call, but a voice only plays correctly if that rate stays the same. If it changes during playback, PlayedFrame jumps. If the new rate equals the clip's own, PlayedFrame freezes and some of the clip is skipped. Let a voice carry on from the frame being heard when the output rate changes, whether it was converting before the change, is converting after it, or both. PlayedFrame should keep advancing from that frame, and conversion should use the new rate at once. Playback at a constant rate must stay as it is.

Pull receives rate on every call and chooses a path from it: ReadClip when clip->Frequency() equals rate, PullResampled otherwise. The choice is made afresh each time, but the state behind it assumes a constant rate. PlayedFrame returns position when there is no resampler. With one, it computes seekFrame plus outputSinceSeek scaled by clipRate / outputRate. That formula is right only if all the counted output was produced at the current outputRate and if conversion began at seekFrame. The mixer passes its rate with each block, and the source's time in seconds comes from PlayedFrame, so an error here reaches anyone who reads the playback time.

The first case is a change from one converted rate to another. Take a 22050 Hz clip played from frame 0 that has produced 441000 frames at 44100 Hz, so PlayedFrame gives 220500. PullResampled then receives 48000 and overwrites outputRate before anything else. The old count is now divided by the new rate, and the same 441000 frames give 202584, a jump back of about 0.8 seconds. The cure is to convert the old count while outputRate still holds the old rate. I store PlayedFrame() in seekFrame and restart outputSinceSeek at 0. After another 4800 frames at 48000 Hz the result is 220500 + 2205 = 222705.

In that case I keep the converter, because the input it holds is still valid and belongs next in the sound. Calling Seek there would be shorter, but it would reset the converter and discard its filter history in the middle of a sound. The ratio does need care, though. When src_process sees a different src_ratio from the last one, it moves to it gradually across the block, which bends the pitch and makes the new frame count slightly wrong. src_set_ratio makes the change a step, which suits a new output rate. I ignore its return value, since src_process still gets the same ratio and can refuse it.

The second case is a change to the clip's own rate. Today Pull goes straight to ReadClip, which starts from position. As the comment in PlayedFrame says, that position runs ahead of what is heard, so the frames in between are skipped. The resampler also still exists, so PlayedFrame keeps using the converted formula. The direct path probably does not add to outputSinceSeek, which would leave the reported frame stuck.

Here the converter's contents are of no further use, so Seek(PlayedFrame()) followed by resampler.reset() fits well. Seek moves position back to the frame being heard and clears the pending input. With no resampler, PlayedFrame returns position again. For the 22050 Hz clip after 4410 frames at 44100 Hz, reading resumes at 2205. Draining the converter first would avoid the small seam, but it would mean mixing two sources in one block, and I don't think a rare rate change justifies that.

The third case is the reverse: a voice that has been reading directly begins to convert. Suppose a 44100 Hz clip has played 88200 frames from frame 0 and the rate becomes 48000. The new converter starts with seekFrame still at 0, so after 480 output frames PlayedFrame reports 441. Setting seekFrame to position when the converter is created gives 88200 + 441 = 88641. On the first block after a seek, position and seekFrame should already be equal, so normal playback gets the same value as before.

PlayedFrame truncates to a whole clip frame, so each rate change can lose a fraction of a frame, which I accept. The result should already be wrapped or limited for looping and finished clips. I still have to check that a streaming clip can be read again from a slightly earlier frame, though rewinding a source probably depends on that already.

A test should pull from one voice at two rates in each of these three orders and check that PlayedFrame does not jump at the change and then advances at the new rate. For the move to the clip's own rate, a ramp as clip data would show that the first direct sample is the one at the reported frame. A constant-rate run should also be compared, because neither new branch is entered there.

@@ -4,6 +4,10 @@
  * which fills a small input buffer with ReadClip and runs it through libsamplerate. Both paths
  * share the read position and the ended flag; once that flag is set, Pull yields nothing until
  * Seek clears it.
+ *
+ * The output rate may change from one Pull to the next. The voice then carries on from the frame
+ * being heard: a converter still needed keeps its input and takes the new ratio, one no longer
+ * needed is dropped, and one needed for the first time starts at the read position.
  */
 #include "engine/audio/voice.h"
 
@@ -40,6 +44,8 @@
     const int clipRate = clip->Frequency();
     // The read position runs ahead of what is heard, so time is derived from the output: 4410
     // frames at 44100 Hz since a seek to frame 1000 of a 22050 Hz clip give 1000 + 2205 = 3205.
+    // The count covers output at one rate only: when the rate changes, seekFrame moves to the frame
+    // heard at that moment and the count starts again.
     std::int64_t frame =
         seekFrame + static_cast<std::int64_t>(static_cast<double>(outputSinceSeek) * clipRate / outputRate);
     const std::int64_t total = clip->Samples();
@@ -57,7 +63,16 @@
             return 0;
         }
     }
-    if (clip->Frequency() == rate) return ReadClip(out, frames);
+    if (clip->Frequency() == rate) {
+        if (resampler) {
+            // The output has switched to the clip's own rate. The read position is ahead of what is
+            // heard by the input still waiting for the converter, so reading goes back to the frame
+            // being heard. Without a converter, PlayedFrame follows the read position again.
+            Seek(PlayedFrame());
+            resampler.reset();
+        }
+        return ReadClip(out, frames);
+    }
     return PullResampled(out, frames, rate);
 }
 
@@ -81,8 +96,20 @@
 }
 
 int Voice::PullResampled(float* out, int frames, int rate) {
+    const double ratio = static_cast<double>(rate) / clip->Frequency();
+    if (resampler && rate != outputRate) {
+        // The frames counted so far were output at the old rate, so they are turned into a clip
+        // frame before outputRate changes. The converter keeps the input it holds.
+        seekFrame = PlayedFrame();
+        outputSinceSeek = 0;
+        // Without this, src_process would slide from the old ratio to the new one over the block
+        // and bend the pitch. It still checks the ratio itself, so the result is not needed here.
+        src_set_ratio(resampler.get(), ratio);
+    }
     outputRate = rate;
     if (!resampler) {
+        // Frames may have been played without conversion since the last seek.
+        seekFrame = position;
         int error = 0;
         resampler.reset(src_new(SRC_SINC_FASTEST, channels, &error));
         if (!resampler) {
@@ -107,7 +134,7 @@
         data.data_out = out + produced * channels;
         data.output_frames = frames - produced;
         data.end_of_input = inputEnded ? 1 : 0;
-        data.src_ratio = static_cast<double>(rate) / clip->Frequency();
+        data.src_ratio = ratio;
         if (src_process(resampler.get(), &data) != 0) {
             ended = true;
             break;
